The wide-output and distance-field tests hide simple facts behind awkward expressions. The floats that a sample writes come from a nested conditional inside a loop, the mapper's sevens come from a loop that retests its pointer at each step, and the mode comparison picks its destination by assigning to a conditional expression. The check on written pixels also skips channels 3 and 4, so a mix-up there would go unnoticed. Please make these places state their values directly and check all the constants of a written sample. What the tests render should stay the same.

The common trouble in these places is that the reader has to evaluate an expression to learn a plain fact. In `evaluate`, the loop assigns `i == 0 ? p.x : i == 1 ? p.y : float(i - 1)`, which merges three cases into one line although only the third depends on the loop. The comment about 3.5, 7.5, 1, 2, 3, 4 is needed mainly to decode that line. I want the code to show the layout itself: the position first, then a run of constants that starts at 1.

I write `p.x` and `p.y` to the first two elements and fill the rest with `std::iota` from `1.0f`. For a six-float pass at (3.5, 7.5), the present loop gives 3.5 and 7.5 for `i` equal to 0 and 1, then `float(2 - 1)` up to `float(5 - 1)`, which is 1, 2, 3, 4. The new lines give the same six floats, because `std::iota` covers elements 2 to 5 and counts up by one. The `memcpy` into the entry stays as it is, so the renderer receives the same bytes.

There is one difference at the small end. The conditional also works for a mapper of size 1 or 0, whereas direct writes to elements 0 and 1 need at least two floats. The tests here use six, and a size of two still works, since the range given to `std::iota` is then empty. I could guard the smaller sizes, but a pass that cannot hold its position is of no use to these checks, so I state the requirement in the comment instead.

The loop in the constructor has a smaller version of the same problem. Its condition `buffer && i < size` tests a pointer that cannot change during the loop, which makes it look as if it might. `getValues` returns null when the mapper has no floats, so the test itself is worth keeping, but once, outside the fill. `std::fill_n` then says what happens: `size` floats become `7.0f`. The mapper is constructed with the same `size`, so the count matches its buffer.

The mode comparison declares two empty vectors, loops over `{1u, 7u}` and stores the result with `(mode == 1 ? plain : underMode7) = f.pixels()`. The reader has to work out which image ends up where, and any value other than 1 in that list would silently go to `underMode7`. A local lambda that takes the mode and returns the pixels removes the selection: `plain` is the result for 1 and `underMode7` the result for 7. Both can then be `const`. I prefer a lambda to a free function because only this test needs it, and the later part with distance-field parameters uses a different pass and thread count.

The lifetimes do not change with that. The fixture, the pass and the renderer are still created anew for each mode, in the same order, and are destroyed when the body ends. `pixels` returns a vector by value, so the result does not refer to the fixture that goes away. The size check and the byte comparison that follow receive the same two images as before.

Once the constants are written as a run, the check on them should cover the run as well. At present the constants of a written pixel are tested at `v[2]` and `v[5]` only. If channels 3 and 4 were swapped, the sample would read x, y, 1, 3, 2, 4, and both assertions would still pass. A loop over channels 2 to 5 that expects `float(c - 1)` keeps those two checks and adds the missing ones, so the swapped sample fails at channel 3 with 3 where 2 is expected. It prints the channel on failure, as the loop for unwritten pixels already does.

Exact comparison is right for the two new channels too. The fixture takes one sample per pixel with a box filter, so each pixel shows its own sample, and 2 and 3 are exact as floats, just like 1 and 4. The position keeps its tolerance, since it comes from a ray hit. The only other need is two standard headers, `<algorithm>` for `std::fill_n` and `<numeric>` for `std::iota`, which I include directly rather than rely on another header to bring them in.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 using namespace tilerendertest;
@@ -29,9 +32,8 @@
         // those given to the mapper.
         index = registry.define(WIDE_NAME, int32_t(size * 4));
         extraDataNames.insert(WIDE_NAME);
-        float* buffer = mapper.getValues();
-        for (uint32_t i = 0; buffer && i < size; ++i) {
-            buffer[i] = 7.0f;
+        if (float* buffer = mapper.getValues()) {
+            std::fill_n(buffer, size, 7.0f);
         }
     }
     WideOutputMapper* getWideOutputMapper() override { return &mapper; }
@@ -48,12 +50,13 @@
         if (!entry) {
             return;
         }
+        // Six floats at (3.5, 7.5) become 3.5, 7.5, 1, 2, 3, 4. The position identifies the pixel
+        // and the constants reveal shifted or cut-off channels. The mapper must hold at least the
+        // two floats of the position.
         std::vector<float> values(mapper.getSize());
-        for (size_t i = 0; i < values.size(); ++i) {
-            // Six floats at (3.5, 7.5) become 3.5, 7.5, 1, 2, 3, 4. The position identifies the
-            // pixel and the constants reveal shifted or cut-off channels.
-            values[i] = i == 0 ? p.x : i == 1 ? p.y : float(i - 1);
-        }
+        values[0] = p.x;
+        values[1] = p.y;
+        std::iota(values.begin() + 2, values.end(), 1.0f);
         std::memcpy(entry, values.data(), values.size() * sizeof(float));
     }
 
@@ -118,8 +121,10 @@
             if (x < 25) {
                 ASSERT_NEAR(v[0], float(x) + 0.5f, 1e-4f);
                 ASSERT_NEAR(v[1], float(y) + 0.5f, 1e-4f);
-                ASSERT_EQ(v[2], 1.0f);
-                ASSERT_EQ(v[5], 4.0f);
+                // The constants 1, 2, 3, 4 follow the position.
+                for (int c = 2; c < 6; ++c) {
+                    ASSERT_EQ(v[c], float(c - 1)) << c;
+                }
             } else {
                 // The pass wrote nothing (x < 50) or there is no shader: the
                 // previous sample's floats must not show through.
@@ -172,9 +177,7 @@
 TEST(DistanceFieldModeTest, OnlyAPassWithParametersGetsTheDistanceFieldSampler)
 {
     // A plain pass under mode 7 renders as under the default sampler.
-    std::vector<Color> plain;
-    std::vector<Color> underMode7;
-    for (uint32_t mode : {1u, 7u}) {
+    const auto renderPlainPass = [](uint32_t mode) {
         RenderFixture f(40, 30);
         ProbePass pass;
         f.build(pass);
@@ -182,8 +185,10 @@
         f.aaSettings.samplingMode.setValue(mode);
         TileRenderer renderer(f.aaSettings, &f.registry, nullptr);
         f.render(renderer);
-        (mode == 1 ? plain : underMode7) = f.pixels();
-    }
+        return f.pixels();
+    };
+    const std::vector<Color> plain = renderPlainPass(1);
+    const std::vector<Color> underMode7 = renderPlainPass(7);
     EXPECT_EQ(plain.size(), underMode7.size());
     // A byte comparison, so the two images have to match to the last bit and not just within a
     // tolerance.
